The continue-watching card's test only ever grows its record: first a bare title, then an episode, then a season. A card in the row can be handed a different record later, so text or progress left over from the previous one would go unnoticed. Please cover one card moving between unlike records: an episode of a season, a title with neither, a season without an episode, and an episode without a season. Check the title, the episode line and the watched share for each. The existing episode-line test should also take the season and then the episode away again.

The comment above EpisodeLine says that one card takes the entry again after each change, so every setEntry must replace the line left by the one before. The test under it covers only half of that statement. It starts with a record that has just a title, gives it an episode, then gives it a season, and ends there. At each step the new line contains at least as much as the old one, so nothing is ever supposed to disappear.

That matters because of how the row uses its cards. The row shows its records through an ItemList, which keeps widgets that leave the view and binds them again for items that come into it. A card that showed an episode can therefore be given a film next. If setEntry updated the line only when an episode was present, the film would carry the previous episode's text, and the present checks would still hold.

Two example inputs make the gap concrete. Today the last record the card receives is Lanterns with Season 1 and Pilot, and the expected line is "Season 1 • Pilot". No record after it lacks either part. With the new steps, removing the season must give " • Pilot", and removing the episode as well must give an empty line with hasEpisodeLine() false. A card that kept its old text would fail at the first of these two steps.

The watched share has a similar gap. The Progress test calls progressValue directly, for instance with 500 and 100, and expects 1.0. That pins the arithmetic but not which record the card feeds into it. The card's progress() passes its entry's position and duration to the same function, so checking it on a rebound card shows that both numbers come from the current record.

I want a second test beside EpisodeLine rather than one longer EpisodeLine. EpisodeLine changes a single record step by step, which is a good way to show how the line is composed. Moving between unrelated records is a different situation, in which title, line and progress all change at once. A table of cases with a SCOPED_TRACE name suits it, and a failure then names the record that was bound. The card is constructed once, outside the loop, because a fresh card per case would hide exactly the leftovers I am looking for.

The order of the cases is deliberate. The first is an episode of a season at 900 of 3600 seconds, so it expects "Season 1 • Pilot" and 0.25. The second has neither season nor episode at 1500 of 3000, so it expects an empty line and 0.5, and it fails if the first case's line survives. The third has a season but no episode and a position and duration of 0, so the line stays empty and the share drops to 0.0. The fourth has an episode but no season at 500 of 100, so it expects " • Finale" and 1.0, and it fails if "Season 2" from the third case leaks in.

The season without an episode deserves its own case, because it is the one combination that EpisodeLine never forms. The card's header states that the line is empty when the record has no episode, so a season alone must not produce one. I leave out an episode that has no title, because I know of no statement about what the card shows then, and a test should not settle that by guessing.

These records need a season and an episode that are sometimes absent, and filling them in by hand for each case would bury the table. A small builder next to the JSON helpers solves this: it takes the title, the position and the duration, plus an optional season title and episode title. It creates a Season or an Episode only when the corresponding title is given, so a missing part is really missing from the record and not merely untitled. EpisodeLine can start from the same builder with 0 and 0 for the times, which are the defaults its hand-made record has now.

Within EpisodeLine I also want hasEpisodeLine() checked once the episode is there. At present the test confirms that it is false for the bare title, but the step that gives the episode a title only compares the text. Checking it as true there, and as false again after the episode is removed, covers the flag in both directions. The title is compared once more at the end, so that removing the parts is shown to leave "Lanterns" alone, just as adding them does.

No program code has to change, since the header already describes all of this behaviour, and every existing check keeps its expectation. I keep the wide and focused arguments at true and false throughout, as EpisodeLine does, because layout and focus are a separate question. The comment at the top of the file speaks only of the card's texts, so it should mention progress too once the card's own share is tested.

@@ -1,4 +1,4 @@
-// The front-page answer as the home's rows, and the continue-watching card's texts.
+// The front-page answer as the home's rows, and the continue-watching card's texts and progress.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +37,25 @@
   return r;
 }
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A continue-watching record. A season or an episode is part of it only when its title is given.
+skin::ContinueWatchingEntry record(const QString& title, qint64 position, qint64 duration,
+                                   const std::optional<QString>& season = std::nullopt,
+                                   const std::optional<QString>& episode = std::nullopt) {
+  skin::ContinueWatchingEntry e;
+  e.poster.title = title;
+  e.position = position;
+  e.duration = duration;
+  if (season) {
+    e.season = Season{};
+    e.season->title = *season;
+  }
+  if (episode) {
+    e.episode = Episode{};
+    e.episode->title = *episode;
+  }
+  return e;
+}
 
 // Titles of the rows, "channels" for the channels row.
 QStringList rowNames(const skin::HomeContent& c) {
@@ -140,12 +159,44 @@
   EXPECT_DOUBLE_EQ(skin::progressValue(500, 100), 1.0);
 }
 
+// The row's list binds a card again for another record, so one card goes through unlike records in
+// turn and must show nothing of the one before.
+TEST(ContinueWatchingTexts, CardReboundToOtherRecords) {
+  struct Case {
+    const char* name;
+    skin::ContinueWatchingEntry entry;
+    QString title;
+    QString line;
+    double progress;
+  };
+  const std::vector<Case> cases = {
+      {"an episode of a season",
+       record(QStringLiteral("Lanterns"), 900, 3600, QStringLiteral("Season 1"), QStringLiteral("Pilot")),
+       QStringLiteral("Lanterns"), QStringLiteral("Season 1 • Pilot"), 0.25},
+      {"neither season nor episode", record(QStringLiteral("Harbour"), 1500, 3000),
+       QStringLiteral("Harbour"), QString(), 0.5},
+      {"a season without an episode", record(QStringLiteral("Orchard"), 0, 0, QStringLiteral("Season 2")),
+       QStringLiteral("Orchard"), QString(), 0.0},
+      {"an episode without a season",
+       record(QStringLiteral("Tidewater"), 500, 100, std::nullopt, QStringLiteral("Finale")),
+       QStringLiteral("Tidewater"), QStringLiteral(" • Finale"), 1.0},
+  };
+  skin::ContinueWatchingCard card;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card.setEntry(c.entry, true, false);
+    EXPECT_EQ(card.titleText(), c.title);
+    EXPECT_EQ(card.hasEpisodeLine(), !c.line.isEmpty());
+    EXPECT_EQ(card.episodeLine(), c.line);
+    EXPECT_DOUBLE_EQ(card.progress(), c.progress);
+  }
+}
+
 // One card takes the entry again after each change, so every setEntry must replace the line left
 // by the one before.
 TEST(ContinueWatchingTexts, EpisodeLine) {
   skin::ContinueWatchingCard card;
-  skin::ContinueWatchingEntry e;
-  e.poster.title = QStringLiteral("Lanterns");
+  skin::ContinueWatchingEntry e = record(QStringLiteral("Lanterns"), 0, 0);
   card.setEntry(e, true, false);
   EXPECT_FALSE(card.hasEpisodeLine());
   EXPECT_EQ(card.episodeLine(), QString());
@@ -154,6 +205,7 @@
   e.episode->title = QStringLiteral("Pilot");
   card.setEntry(e, true, false);
   // Without a season the separator stays, so the line begins with a space and the bullet.
+  EXPECT_TRUE(card.hasEpisodeLine());
   EXPECT_EQ(card.episodeLine(), QStringLiteral(" • Pilot"));
   e.season = Season{};
   e.season->title = QStringLiteral("Season 1");
@@ -161,6 +213,15 @@
   EXPECT_EQ(card.episodeLine(), QStringLiteral("Season 1 • Pilot"));
   // The title comes from the poster alone; adding a season and an episode leaves it as it was.
   EXPECT_EQ(card.titleText(), QStringLiteral("Lanterns"));
+  // Taken away again, first the season and then the episode leave the line.
+  e.season.reset();
+  card.setEntry(e, true, false);
+  EXPECT_EQ(card.episodeLine(), QStringLiteral(" • Pilot"));
+  e.episode.reset();
+  card.setEntry(e, true, false);
+  EXPECT_FALSE(card.hasEpisodeLine());
+  EXPECT_EQ(card.episodeLine(), QString());
+  EXPECT_EQ(card.titleText(), QStringLiteral("Lanterns"));
 }
 
 }  // namespace
